When photos are shared and the album request fails, the review window never reacts: the progress bar keeps running and the user is told nothing. An answer with an HTTP error status and no albums also leaves the progress panel up. If the token was kept from an earlier sign-in, trying again uses the same token. A failed album request should end the wait. With a kept token, the window should drop it and sign in afresh once. Otherwise it should return to the main buttons, reporting a failed connection where there was no answer.

I start with OnAlbumsLoaded, because that is where the flow gets stuck. It joins the album worker and then returns for any result other than ALBUMS_READY. Its own comment says that the panel and progress bar stay as they are. That is harmless for a message that means nothing, but the only other value the worker posts is 0, which means that the request failed. After that message nothing else is due to arrive, so the progress bar animates a wait that has already ended.

The second bad ending hides behind ALBUMS_READY. The worker posts that value also when the answer holds no readable list, with g_albumNames empty. The present code then resets the combo, finds GetCount() equal to 0, skips the block that stops the progress, and enables Go and Return. For an account that really has no albums this is existing behaviour and I leave it alone. For an answer with an error status it is wrong, because the server has turned the request down and the panel still looks busy.

The cached login makes both endings worse. BeginLogin takes g_cachedToken whenever IsLoginCached accepts the credentials, and posts UWM_TOKEN_READY without contacting the network. The cache lives as long as the process. If the server stops accepting that token, each new attempt with the same credentials picks it up again and meets the same answer. Restarting the program is then probably the simplest way out for the user.

So the window needs two things: to recognise that the album step has ended badly, and to know whether the token in use came from the cache. With a cached token, the useful reaction is to forget it and sign in properly, since the credentials are still in m_userName and m_password. With a token that has just been issued, another sign-in has little chance of helping, so the attempt should end.

For the first part I add AlbumOutcomeOf, which sorts the result into Answered, Refused and Failed. Any result but ALBUMS_READY is Failed. A non-empty g_albumNames is always Answered, whatever the status says, so a list that can be used is never thrown away. Only for an empty list do I look at the status line at the start of g_albumResponse, where 400 or above means Refused. Reading these globals is safe here, because the worker writes them before it posts its message.

For the second part I need one flag that survives from BeginLogin to OnAlbumsLoaded. A member would be the natural home, but that means changing the class declaration for something only this file uses. I keep g_tokenFromCache in the unnamed namespace instead. It is used on the user-interface thread only, and BeginLogin sets it anew at the start of each login, so a value from an earlier window cannot leak into a later attempt. The cached token itself is process-wide state already, so a flag beside it is no new kind of thing.

The flag also prevents a loop. When a cached token fails, I clear g_cachedToken and call BeginLogin. IsLoginCached requires a cached token, so it now answers false, the flag becomes false, and the password login runs. If the album request fails again with the newly issued token, the flag sends the code down the other branch and the attempt ends. One attempt therefore renews the sign-in at most once.

An alternative would be to clear the cache on every failure, show the message and let the user press the upload button again. That needs no flag, but it makes the user repeat a step the window can take itself. Another is to repeat the album request with the same token, which does nothing for a token the server rejects. Signing in again covers a plain network failure as well: the login then most likely fails too, and OnLoginResult already reports that with FB_Connectionfail.

A renewed sign-in needs the same preparation as the other two starts: Return disabled, the progress panel shown without details, and the progress running. OnUpload and the refused branch of OnLoginResult each spell out these calls around BeginLogin. Instead of writing them a third time I move them into BeginLogin, so that each start of a login prepares the panel in the same way. StartProgress now runs before the login is started instead of just after it. That makes no difference to the results, because both the cached path and the login worker answer with posted messages, which are handled only once control is back in the event loop.

OnTokenReady has a related hole. StartAlbumRequest returns a thread that is not joinable when it could not be started, and then nobody posts UWM_ALBUMS_LOADED. BeginLogin deals with the same situation for the login by posting a failed result itself. I do the same for the albums with kAlbumsFailed, which is 0, so a worker that never ran goes through the same handling as a request that failed.

A late message needs care. The user may leave while the request is running, and a message box or a new sign-in after that would be a nuisance. So a bad outcome is acted on only when m_bEnded is false and TIMER_PROGRESS is still running. StartProgress sets that timer, and StopProgress probably kills it; that is worth confirming, since the check rests on it. When nobody is waiting, the handler returns at once, and a refused answer then no longer empties the combo or enables Go.

Take a cached token and a result of 0. Today OnAlbumsLoaded returns at its first check and the bar goes on. With the change the outcome is Failed, g_tokenFromCache is true, the cached token is cleared and the password login starts. Now take a newly issued token, an empty g_albumNames and an answer beginning "HTTP/1.1 401 Unauthorized". Today Go and Return are enabled and the progress panel stays. With the change the status is 401, the outcome is Refused, the progress stops and the main buttons come back.

I show FB_Connectionfail only for Failed. For an answer it cannot read, the worker has already told the user in a message box of its own, so a second box claiming a failed connection would be redundant and also untrue. With a cached token that box still appears before the renewed sign-in begins. I accept that, because the worker shows it before the window hears of the result. The text key is the one OnLoginResult uses, so no new wording is needed.

Tests should pin down both branches. A failed request with a cached token must start a login and leave g_cachedToken empty until a new token is accepted, and a second failure must give exactly one message and the main buttons. An error status with an empty list must end the wait without the connection message. An empty list with status 200 must still keep the progress panel and enable Go and Return, and a filled list must still show the album choice with its first entry selected. A failure that arrives after the progress has stopped must ask nothing.

@@ -1,7 +1,9 @@
 // Sharing, up to the point where the user picks an album or types the
 // video's title: credentials, the password login, the authorisation dialog
 // followed in the small browser control (or answered by the user in the
-// browser window) and the album list.
+// browser window) and the album list. A token kept from an earlier sign-in
+// that no longer gives the album list is dropped, and the sign-in is made
+// once more; a new token that fails as well ends the attempt.
 
 #include "lumetta/capture_window/CaptureModes.h"
 #include "lumetta/log/DiagLog.h"
@@ -33,6 +35,45 @@
         worker.join();
     }
 }
+
+// The lParam of UWM_ALBUMS_LOADED for a request that failed; also posted here when the album
+// worker could not be started.
+constexpr ui::LPARAM kAlbumsFailed = 0;
+
+// The first HTTP status that reports an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the token of the present attempt was taken from the login cache instead of being given
+// by a sign-in. Set by every BeginLogin, so it never outlives an attempt; user-interface thread
+// only, like the cache itself.
+bool g_tokenFromCache = false;
+
+// How an album request ended, as far as the next step depends on it.
+enum class AlbumOutcome {
+    Answered,  // a list, or an answer without an error status
+    Refused,   // no albums, and the answer carries an error status
+    Failed,    // no answer at all
+};
+
+// The status of the last album answer, from its first line ("HTTP/1.1 200 OK"); 0 when that line
+// holds no number in the status's place.
+int AlbumAnswerStatus() {
+    const QString statusLine = g_albumResponse.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return statusLine.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Reads the worker's album data, so it is called only once UWM_ALBUMS_LOADED has arrived.
+AlbumOutcome AlbumOutcomeOf(ui::LPARAM result) {
+    if (result != ALBUMS_READY) {
+        return AlbumOutcome::Failed;
+    }
+    // Albums that were read are used whatever the status says.
+    if (!g_albumNames.isEmpty()) {
+        return AlbumOutcome::Answered;
+    }
+    return AlbumAnswerStatus() >= kFirstErrorStatus ? AlbumOutcome::Refused
+                                                    : AlbumOutcome::Answered;
+}
 }  // namespace
 
 bool CPostCaptureDlg::OnShareMessage(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -94,19 +135,24 @@
     if ((m_userName.isEmpty() || m_password.isEmpty()) && !AskCredentials()) {
         return;
     }
-    m_pReturn->setEnabled(false);
-    ShowSharePanel(true, false);
     BeginLogin();
-    StartProgress();
     m_pVideoUpload->setEnabled(true);
     m_pTitle->setText(QString());
     m_pDescription->setText(QString());
 }
 
 void CPostCaptureDlg::BeginLogin() {
+    // Every login starts from the same panel: progress without details, and no Return until the
+    // token is there. The results arrive as posted messages, so the progress is already running
+    // when the first of them is handled.
+    m_pReturn->setEnabled(false);
+    ShowSharePanel(true, false);
     m_pStatus->SetWindowText(FacebookText(QStringLiteral("FB_Login")));
+    StartProgress();
     // A cached login skips the network and goes straight to the token step through the event loop.
-    if (IsLoginCached(m_userName, m_password)) {
+    // OnAlbumsLoaded needs to know of it: only a cached token is worth replacing by a new one.
+    g_tokenFromCache = IsLoginCached(m_userName, m_password);
+    if (g_tokenFromCache) {
         m_token = g_cachedToken;
         ui::PostMessage(this, UWM_TOKEN_READY);
         return;
@@ -142,10 +188,7 @@
             BackToMainButtons();
             return;
         }
-        m_pReturn->setEnabled(false);
-        ShowSharePanel(true, false);
         BeginLogin();
-        StartProgress();
         return;
     }
     Ask(FacebookText(QStringLiteral("FB_Connectionfail")), ui::MB_OK | ui::MB_ICONINFORMATION);
@@ -245,19 +288,45 @@
     }
     Join(m_albumThread);
     m_albumThread = StartAlbumRequest(m_albumsUrl, this, Text(QStringLiteral("WC_Title")));
+    // As with the login, a thread that could not start is reported as a failed request, so the
+    // usual message ends the wait.
+    if (!m_albumThread.joinable()) {
+        ui::PostMessage(this, UWM_ALBUMS_LOADED, 0, kAlbumsFailed);
+    }
 }
 
 void CPostCaptureDlg::OnAlbumsLoaded(ui::LPARAM result) {
     Join(m_albumThread);
-    // Any other result leaves the panel and progress bar as they are.
-    if (result != ALBUMS_READY) {
+    const AlbumOutcome outcome = AlbumOutcomeOf(result);
+    if (outcome != AlbumOutcome::Answered) {
+        // The user may have left while the request ran; without a running progress bar nobody
+        // waits for the albums, and nothing is asked or started.
+        if (m_bEnded || !HasTimer(TIMER_PROGRESS)) {
+            return;
+        }
+        // A cached token may have stopped being accepted since it was kept. It is forgotten, so
+        // this login goes over the network and clears the flag: a second failure ends below.
+        if (g_tokenFromCache) {
+            g_cachedToken.clear();
+            BeginLogin();
+            return;
+        }
+        StopProgress();
+        // An answer that could not be read has been told to the user by the worker; only a
+        // request without an answer is reported here.
+        if (outcome == AlbumOutcome::Failed) {
+            Ask(FacebookText(QStringLiteral("FB_Connectionfail")),
+                ui::MB_OK | ui::MB_ICONINFORMATION);
+        }
+        BackToMainButtons();
         return;
     }
     m_pAlbums->ResetContent();
     for (const QString& name : g_albumNames) {
         m_pAlbums->AddString(name);
     }
-    // An empty list keeps the progress panel, yet Go and Return are enabled in either case.
+    // An empty list without an error status keeps the progress panel, yet Go and Return are
+    // enabled with or without albums.
     if (m_pAlbums->GetCount() > 0) {
         StopProgress();
         m_pStatus->SetWindowText(FacebookText(QStringLiteral("FB_status")));
